qar diff prints one line per difference and nothing that sums them up. For two large archives that differ in many places, the reader has to count lines to learn how many entries were removed, added, modified or renamed, and the size of either archive is not shown at all. Please add a `--summary` option that replaces the difference lines with totals: the number of entries in each archive and the number of differences of each kind, zeros included. It should also work with `--json`, and the help should describe it. Exit statuses, and output without the option, must stay as they are.

At present `runDiff` takes the vector from `DiffFingerprints` and turns every element into output, through `jsonLine` when `opts.json` is set and through a text line otherwise. That is the right default, but it is the only view. `DiffArgs` carries two paths and the `json` flag, so a user has no way to ask how much differs instead of what differs.

Counting the lines outside the program is an imperfect substitute. A stored name is raw bytes, so a name containing a newline would probably break a text line in two and upset a line count. The `--json` form avoids that, but then the user needs another tool to group the objects by `change`. Neither form reveals how many entries the archives hold, so 40 modified entries could be nearly everything or almost nothing. Both fingerprints are already in memory in `runDiff`, and their `entries` vectors give those totals for free.

I count the `DiffLine` values that the normal output is made from. The alternative is `PairFingerprints`, which `ArchiveDiff.h` also declares and whose flags would let me count without building any lines. That would save copying names, but this command would then repeat the rules that translate pairs into kinds, and the totals could drift from the printed lines if those rules ever changed. Tallying `line.kind` makes the two views agree by construction, and the fingerprinting, which has to digest the contents of both archives, should dominate the cost anyway.

The kind names already exist, but as a static array inside `jsonLine`. I move them to a namespace-level `std::array` called `kKindNames`, keep the warning about following the enum's order, and let `jsonLine` index into it as before. The strings and their positions do not change, so the `change` field keeps its values. The summary then uses the same words, and the size of its tally comes from the array instead of from a second hard-coded number.

Text and JSON should not be able to disagree about which totals exist. So `summaryFigures` builds one ordered list of names and counts, and `formatSummary` renders that list either as `NAME: COUNT` lines or as a single object through `JsonLine::number`. The order is `old_entries`, `new_entries`, then the kinds in enum order: header, removed, added, modified, renamed, unread. This differs from the order in which difference lines appear, where added entries come last, but it is fixed and easy to read.

Take an OLD archive with entries `a` and `b`, and a NEW archive with `a` holding different content and `c` holding content that `b` did not have, with identical headers and unread bytes. Today the text output is `M a`, `- b` and `+ c`, and the status is 1. With `--summary` the output becomes `old_entries: 2`, `new_entries: 2`, `header: 0`, `removed: 1`, `added: 1`, `modified: 1`, `renamed: 0` and `unread: 0`, one per line, and the status is still 1. Adding `--json` gives one object with those eight fields and the same values.

Equal archives deserve a decision. Without the option they produce no output and status 0, because the vector is empty. With `--summary` I still print all eight figures, the six kinds being zero. A script can then read the same fields whatever the result, and a person sees that the comparison covered, say, 2 entries on each side. Leaving out zeros would make the text a little shorter but would force every consumer to treat a missing field as zero.

One entry can yield two lines, since an entry whose content and unread bytes both differ gets an M line and an X line. It therefore adds one to `modified` and one to `unread`, and the sum of the kinds is a number of differences, not a number of differing entries. Collapsing the two would hide which sort of change occurred, so I keep the straightforward count and state it in the help. The header line is counted as well, which means `header` is either 0 or 1.

The exit status must not depend on the view. The final return currently evaluates `lines.empty()`, and the summary path needs exactly the same answer, so I compute `status` once, right after the comparison, and both paths return it. The summary path writes its string with `writeOutput(out, true)` and reports a failure with the same message and status 2 as the existing final flush. Because it returns before the loop, the loop over the lines stays exactly as it is.

I also considered printing the totals after the difference lines. That would mix two kinds of record in the `--json` stream, and a text reader would have to tell a total from an entry line. Replacing the lines keeps each output uniform, and anyone who wants both can run the command twice. The option is off by default, so existing invocations take the same path through the loop as before.

The user-facing text has to follow. The synopsis gains `[--summary]`, and the details gain a paragraph naming the two entry totals, saying that zeros are printed, explaining the double count and mentioning the single JSON object. The opening comment of the file says that each difference is printed as a line or an object, which is no longer the whole story, so it mentions the counts too. If some other document or shell completion repeats the synopsis, it still has to be checked separately.

Tests should pin down the eight text lines and their order for a pair like the one above, the same values through `--json`, and the all-zero kinds with status 0 for equal archives. A further case should give one entry both different content and different unread bytes, and expect `modified: 1` and `unread: 1`. It is also worth checking that a run without `--summary` still prints its usual lines, and that an archive that cannot be opened still gives status 2 when the option is present, since the summary starts only after both fingerprints have been read.

@@ -1,14 +1,19 @@
 /*
  * Adds qar diff, which fingerprints both archives at once, compares the two with DiffFingerprints
- * and prints each difference as a text line or a JSON object. Output builds up in a string that
+ * and prints each difference as a text line or a JSON object, or with --summary only the number
+ * of entries and of differences of each kind. Output builds up in a string that
  * writeOutput writes out a megabyte at a time, with a flush at the end. Failing to open, validate
  * or write gives status 2, differences give 1, and equal archives give 0.
  */
 #include <memory>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveDiff.h"
 #include "archive/Container.h"
@@ -24,20 +29,56 @@
 struct DiffArgs {
     std::string oldPath, newPath;
     bool json = false;
+    bool summary = false;
 };
+
+// The names of the kinds in --json and --summary. Indexed by the numeric value of
+// DiffLine::Kind, so these names must stay in the enum's order.
+constexpr std::array<const char*, 6> kKindNames = {"header",   "removed", "added",
+                                                   "modified", "renamed", "unread"};
 
 std::string jsonLine(const vorlr::DiffLine& line) {
     using Kind = vorlr::DiffLine::Kind;
-    // Indexed by the numeric value of DiffLine::Kind, so these names must stay in the enum's
-    // order.
-    static const char* const kinds[] = {"header", "removed", "added", "modified", "renamed",
-                                        "unread"};
     JsonLine json;
-    json.text("change", kinds[static_cast<int>(line.kind)]);
+    json.text("change", kKindNames[static_cast<size_t>(line.kind)]);
     // Header lines carry no name; only renamed lines add new_name.
     if (line.kind != Kind::Header) json.name("name", line.name);
     if (line.kind == Kind::Renamed) json.name("new_name", line.newName);
     return json.line();
+}
+
+// One figure of --summary; the name is the label in the text and the key in the JSON object.
+struct SummaryFigure {
+    std::string name;
+    size_t count = 0;
+};
+
+// The figures of --summary in the order they are printed: the entries of both archives, then the
+// lines of each kind, zeros included. An entry with an M and an X line counts in both kinds.
+std::vector<SummaryFigure> summaryFigures(const vorlr::ArchiveFingerprint& oldOne,
+                                          const vorlr::ArchiveFingerprint& newOne,
+                                          const std::vector<vorlr::DiffLine>& lines) {
+    std::array<size_t, kKindNames.size()> counts{};
+    for (const auto& line : lines) ++counts[static_cast<size_t>(line.kind)];
+    std::vector<SummaryFigure> figures;
+    figures.push_back({"old_entries", oldOne.entries.size()});
+    figures.push_back({"new_entries", newOne.entries.size()});
+    for (size_t i = 0; i < counts.size(); ++i) figures.push_back({kKindNames[i], counts[i]});
+    return figures;
+}
+
+// The figures as "NAME: COUNT" lines, or as one JSON object.
+std::string formatSummary(const std::vector<SummaryFigure>& figures, bool asJson) {
+    JsonLine json;
+    std::string text;
+    for (const auto& figure : figures) {
+        if (asJson) {
+            json.number(figure.name, static_cast<int64_t>(figure.count));
+        } else {
+            text += figure.name + ": " + std::to_string(figure.count) + '\n';
+        }
+    }
+    return asJson ? json.line() : text;
 }
 
 // Opens an archive that passes the validation rule and reads its fingerprint.
@@ -74,6 +115,13 @@
     }
     std::string out;
     const auto lines = vorlr::DiffFingerprints(oldOne, newOne);
+    // The status depends only on whether any difference line was produced, printed or counted.
+    const int status = lines.empty() ? 0 : 1;
+    if (opts.summary) {
+        out = formatSummary(summaryFigures(oldOne, newOne, lines), opts.json);
+        if (!writeOutput(out, true)) return fail("cannot write the output", 2);
+        return status;
+    }
     for (const auto& line : lines) {
         if (opts.json) {
             out += jsonLine(line);
@@ -86,24 +134,28 @@
         if (!writeOutput(out, false)) return fail("cannot write the output", 2);
     }
     if (!writeOutput(out, true)) return fail("cannot write the output", 2);
-    // The status depends only on whether any difference line was produced.
-    return lines.empty() ? 0 : 1;
+    return status;
 }
 
 void addDiffCommand(CommandLine& line) {
     auto o = std::make_shared<DiffArgs>();
     CLI::App* cmd = line.add(
-        {"diff", "qar diff OLD NEW [--json]", "what differs between two archives",
+        {"diff", "qar diff OLD NEW [--summary] [--json]", "what differs between two archives",
          "Lines: H (the first 512 bytes differ), then in OLD's directory order\n"
          "- NAME (only in OLD), R OLD -> NEW (renamed: equal content), M NAME (size or\n"
          "content differs), X NAME (the record's unread bytes differ), then + NAME (only\n"
          "in NEW) in NEW's order. The n-th entry of a name goes with the n-th of the\n"
          "other. Exit 0 when equal, 1 when different, 2 on trouble.\n"
          "--json fields: change (header, removed, added, modified, renamed, unread), name,\n"
-         "new_name (renamed).\n" + std::string(kJsonHelp)},
+         "new_name (renamed).\n"
+         "--summary prints totals instead of the lines: old_entries and new_entries, then\n"
+         "the number of differences of each kind under its --json name, zeros included.\n"
+         "An entry with both an M and an X line counts in both. With --json the totals are\n"
+         "the fields of one object.\n" + std::string(kJsonHelp)},
         [o] { return runDiff(*o); });
     cmd->add_option("OLD", o->oldPath)->required();
     cmd->add_option("NEW", o->newPath)->required();
+    cmd->add_flag("--summary", o->summary);
     cmd->add_flag("--json", o->json);
 }
 
